The virtual-key translation handles the numeric keypad in two separate places, with the operators spelled out case by case while the digits are a single range. Bring the keypad handling together in a shorter form, with every key still giving the code it gives today.

VirtualKeyFromQt tests the keypad flag twice. The first test sits at the top and turns the digits into codes from 0x60 by an offset. The second comes after the letter, digit and function-key ranges, as a nested switch with one case for each of five operators and a default that only breaks. Someone checking what the keypad produces has to read both, and the second takes sixteen lines for what is really another offset. The platform's text area builds its key code from this result, so the codes themselves must not move.

The operators fit the range form that the digits already use. Qt's codes for these keys are their ASCII codes, running from Key_Asterisk at 0x2A to Key_Slash at 0x2F, and the virtual keys run in the same order from 0x6A to 0x6F. One condition and one subtraction therefore replace the switch, and that condition can stand directly under the digit test. Moving it ahead of the letters, digits and function keys is safe, because the asterisk-to-slash range overlaps none of them. I considered moving the switch up unchanged, but that would keep the case-by-case table beside a range that does the same job.

The comma is the one trap. Key_Comma is 0x2C, inside the range, yet the present switch has no case for it, so a keypad comma goes on to the general switch below. A plain range would return 0x6C for it, which would be a change of behaviour. I exclude it explicitly and say so in the comment, since the exception would otherwise look like a mistake.

For Key_Minus with KeypadModifier, the present switch returns 0x6D, and the new expression gives 0x6A plus 3, which is again 0x6D. Key_Slash gives 0x6F both ways. Without the modifier, neither form applies and these keys reach the general switch as before. A test should pin the five operators with the modifier, the same keys without it, and the keypad comma, which should give the same code as the comma without the modifier.

@@ -178,28 +178,16 @@
     const bool keypad = mods & Qt::KeypadModifier;
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
         return 0x60 + (key - Qt::Key_0);
+    // The operators run from the asterisk to the slash in the same order in both codes. A keypad
+    // comma is left to the main keyboard's code.
+    if (keypad && key >= Qt::Key_Asterisk && key <= Qt::Key_Slash && key != Qt::Key_Comma)
+        return 0x6A + (key - Qt::Key_Asterisk);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key; // Qt's letter codes are the upper-case ASCII codes, as are the virtual keys
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + (key - Qt::Key_F1);
-    if (keypad) {
-        switch (key) {
-        case Qt::Key_Asterisk:
-            return 0x6A;
-        case Qt::Key_Plus:
-            return 0x6B;
-        case Qt::Key_Minus:
-            return 0x6D;
-        case Qt::Key_Period:
-            return 0x6E;
-        case Qt::Key_Slash:
-            return 0x6F;
-        default:
-            break;
-        }
-    }
     switch (key) {
     case Qt::Key_Backspace:
         return 0x08;
